The statistics tests leave several edge cases of a log unchecked. The undated QSOs in the log carry figures too small to show whether they leak into the best km/W of the total, and blank lines are tried among record lines but not among list lines. No distance sits on a bin bound, and the turn of the year in the month-by-month series is not checked. Please cover these cases, for both kinds of line where a log is read, so that a slip at a limit fails a test. The program's behaviour must stay as it is.

The monthly test builds one log, turns it into record lines and list lines, and expects the same text from both. Most of its values are comfortable ones, so it proves the ordinary figures well but says little about limits. An error at a limit is typically a wrong comparison or a check made one step too late, and such an error can leave every current expectation satisfied. The need is for inputs that separate the right result from the nearly right one.

The undated QSOs show this best. The log has one QSO with an empty date and one dated "31/13/26", both with a km/W of 2, and the expected total is "Total 5 26 640". If logStatistics took the best km/W before rejecting the date, the total would still end in 640, because 2 never beats it. I want a log made only of undated QSOs, with km/W of 122 and 640 and a bonus of 15. The right answer there is "Total 0 0 0", and a leaked maximum would turn the last figure into 640. The same log should leave months and byMode empty and every distance bin at zero.

The distance bins have a similar weakness. The present checks find 100 and 0 km in the first bin, 612 km at index 612 / QrbBinKm and 3200 km in the open last bin, none of which touches a bound. The header gives the bins as 0-249 up to 2750-2999, then 3000 and more, with QrbBinKm at 250 and QrbBins at 13. So 249 belongs at index 0, 250 at index 1, 2999 at index 11 and both 3000 and 19999 at index 12. I compare the whole list, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, because a distance counted twice or in a neighbouring bin then shows at once. In the existing log, 2400 km has no check of its own, so I also pin it at index 9.

Blank lines are appended to records only, so nothing says that a list line with no content is ignored too. Appending the same "" and "   " to list closes that gap without a new expectation: the four lines in expected must still come out for LineKind::List. A blank line has no date either, so it has no month to be counted in.

The series from everyMonth runs from March 1999 to December 2026, and today its size, its empty second month and that month's name are checked. A size of 334 does not prove that the year turns properly. March 1999 is index 0, so December 1999 is index 9 and index 10 must be January 2000. I check the year 2000 and the month 1 there, and I check that the last entry still carries the single QSO of December 2026.

The new cases need both kinds of line, and the loop that builds them sits inside the monthly test. Copying it twice would be clumsy, so I move it into a small helper, linesOf, in the anonymous namespace, and the monthly test uses it as well. It numbers list lines from 1 as the loop does, so the existing inputs keep their text. I prefer separate tests for the bounds and the undated log, because adding those QSOs to the shared log would shift its totals and blur what each figure proves.

I keep to expectations that the header or the current checks support. I leave out two-digit years other than 26 and 99, because the rule for the century is probably settled in the import code and would have to be checked there first. I also leave out a blank distance, because the header does not say which bin, if any, should count it. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
     return r;
 }
 
+// The lines of `log`, of the given kind.
+QStringList linesOf(const QList<QsoRecord> &log, LineKind kind)
+{
+    QStringList lines;
+    for (const QsoRecord &r : log)
+        lines << (kind == LineKind::Record ? r.recordLine() : r.listLine(int(lines.size()) + 1));
+    return lines;
+}
+
 } // namespace
 
 // The figures of each month, whatever the order of the log, the century read
@@ -33,12 +42,9 @@
         qso("", "7.0 Mhz", "CW", "10", "2", "1"),             // no date: in no month
         qso("31/13/26", "7.0 Mhz", "CW", "10", "2", "1"),     // no such month
     };
-    QStringList records, list;
-    for (const QsoRecord &r : log) {
-        records << r.recordLine();
-        list << r.listLine(int(list.size()) + 1);
-    }
+    QStringList records = linesOf(log, LineKind::Record), list = linesOf(log, LineKind::List);
     records << "" << "   "; // blank lines hold no QSO
+    list << "" << "   ";
     const QStringList expected = {"1999-03 1 4 640", "2026-11 3 21 236", "2026-12 1 1 20", "Total 5 26 640"};
     EXPECT_EQ(statisticsLines(logStatistics(records, LineKind::Record)), expected);
     EXPECT_EQ(statisticsLines(logStatistics(list, LineKind::List)), expected);
@@ -53,13 +59,44 @@
     EXPECT_EQ(s.qrbBins.size(), QrbBins);
     EXPECT_EQ(s.qrbBins[0], 2);              // 100 and 0 km
     EXPECT_EQ(s.qrbBins[612 / QrbBinKm], 1);
+    EXPECT_EQ(s.qrbBins[2400 / QrbBinKm], 1);
     EXPECT_EQ(s.qrbBins[QrbBins - 1], 1);    // 3200 km, in the open last bin
 
     // The charts' year: every month between the first and the last.
     const QList<MonthFigures> all = everyMonth(s);
     EXPECT_EQ(all.size(), 12 * 27 + 10); // March 1999 to December 2026
     EXPECT_EQ(all[1].qsos, 0);
+    EXPECT_EQ(all[10].year, 2000); // January follows December 1999
+    EXPECT_EQ(all[10].month, 1);
+    EXPECT_EQ(all.last().qsos, 1);
     EXPECT_EQ(monthName(all[1].year, all[1].month), "avr. 1999");
     EXPECT_EQ(monthName(2026, 8), "août 2026");
     EXPECT_EQ(statisticsLines(logStatistics({}, LineKind::Record)), QStringList{"Total 0 0 0"});
 }
+
+// A distance on a bound counts in the bin that starts there; the last bin is open.
+TEST(Statistics, DistancesOnTheBinBounds)
+{
+    QList<QsoRecord> log;
+    for (const char *qrb : {"249", "250", "2999", "3000", "19999"})
+        log << qso("01/11/26", "7.0 Mhz", "CW", qrb, "20", "1");
+    const QList<int> expected = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+    for (LineKind kind : {LineKind::Record, LineKind::List})
+        EXPECT_EQ(logStatistics(linesOf(log, kind), kind).qrbBins, expected);
+}
+
+// A QSO without a usable date counts nowhere, however good its figures.
+TEST(Statistics, UndatedQsosCountNowhere)
+{
+    const QList<QsoRecord> log = {
+        qso("", "7.0 Mhz", "CW", "612", "122", "1"),
+        qso("31/13/26", "14 Mhz", "SSB", "3200", "640", "4", "15"),
+    };
+    for (LineKind kind : {LineKind::Record, LineKind::List}) {
+        const LogStatistics s = logStatistics(linesOf(log, kind), kind);
+        EXPECT_TRUE(s.months.isEmpty());
+        EXPECT_TRUE(s.byMode.isEmpty());
+        EXPECT_EQ(s.qrbBins.count(0), s.qrbBins.size());
+        EXPECT_EQ(statisticsLines(s), QStringList{"Total 0 0 0"});
+    }
+}
